A network configuration sentence that repeats values the unit already holds is treated as if every value were new. On the display, the system name, address and group are signalled again, the remembered previous group is overwritten by the current one, and the settings file is rewritten. On the junction box, the system name and group are signalled again. An accepted value equal to the stored one should leave that setting untouched on both units, and the display should save only after a real change. The junction box must still send its four records and save after every sentence.

The two apply functions take the values that survived checking and push them into the settings of the unit. In applyToDisplay the only questions asked are whether a text is non-empty and whether groupValid is set. Nothing compares the incoming value with the stored one, so a sentence that repeats the current configuration runs through setSystemName, setIP, setLocalSFI, setPairedSFI and setGroup exactly like one that changes everything, and saveToFile follows in every case.

That would be harmless if every write accessor compared first, but they do not. The accessors for the system name and the address emit their change signal on each call, and the display's setGroup also copies the current group into the previous group each time. Only the two SFI accessors ignore an unchanged value, which is what the present comment in applyToDisplay says about them.

The junction box side shows that this has mattered before. applyToJunctionBox compares values.ip with setup->IP() before it calls setIP, so the address is protected there. The name and the group on the same unit have no such comparison, and the display has none even for its address. A listener on the address probably reconfigures the network, so an unnecessary signal there is the most expensive of them. The two functions should follow one rule.

Take a display that holds the name BRIDGE1, the address 192.168.1.20, group 3 and previous group 5, and let a sentence arrive that yields the same name, address and SFIs with values.group equal to 3. Under the present lines, setSystemName and setIP both signal, and setGroup(3) signals and turns the previous group from 5 into 3. The file is then written with the contents it most likely already has. Under the new lines each comparison finds equality, no accessor runs, the previous group stays 5 and the file is not written.

Now let the same display receive a sentence that differs only in the address, 192.168.1.21. Today the address is stored, which is right, but the name and the group are signalled along with it and the previous group is again lost. With the new behaviour setIP runs once, the other accessors are not called, and one save follows because one value was written. The common case of changing a single item therefore gains as much as the plain repeat does.

I put the comparison in this handler and not in the settings classes. The plain write accessors signal on purpose even for an unchanged value, so that listeners can be refreshed by a write, and other code may depend on that. An incoming sentence with nothing new is no such refresh request, so the decision belongs to the code that knows where the value came from.

The comparison itself is one small template, writeIfChanged, which takes the read accessor, the write accessor and the value, and returns whether it wrote. Repeating an if with the getter before each setter would also work, but it would need nine comparisons over the two functions, and one missing comparison is exactly how the present difference between the units looks. Passing member function pointers keeps the calls checked by the compiler, which a lookup of the property by its name would not do.

Refusal has to stay separate from equality. An empty text means the value was refused, and groupValid being false means the same for the group. writeAcceptedText and writeAcceptedGroup test that first and only then compare, so a refused name cannot clear a stored one. A group of 0 is a legitimate value, which is why the flag decides and not the number.

Both units take the name, the address and the own SFI in that order, so writeCommonTexts does it once for either settings class. It stores each result in its own variable before combining them. Chaining the three calls directly with the || operator would stop at the first successful write and silently skip the address and the SFI, which is an easy mistake to make here.

The order on the display matters too. A new paired SFI starts the pairing, so the own SFI has to be in place before it, and the group comes last as it does today. I keep that sequence, which is why the group is not part of the common function. The SFI accessors already ignore equal values, so going through the same comparison changes nothing for their listeners. It does supply the result that the save decision needs.

For the display, the save now depends on whether anything was written. Local settings rewrite their file when they are changed through the usual serialization calls, so the file should already agree with the stored values when a sentence brings nothing new. A sentence whose values are all refused also writes nothing and therefore no longer touches the file.

The junction box is different, and I leave its saving unconditional. Shared settings that arrive there as records are applied without being saved by the settings class, so the values in memory can be ahead of the file. A sentence that repeats such a value is then still a useful occasion to store it. The loop that calls serializeCurrentValue for SystemName, IP, LocalSFI and Group also stays as it is, because the records tell the displays which values are in force, including when the sentence changed nothing or a value was refused. The handler IP message likewise still appears for every accepted address, although it now comes before the name is written.

Two limits are worth knowing. The address comparison is textual, as the existing one on the junction box is, so two spellings of one address count as different if the validator lets both through. It also still has to be checked that no listener of the display's group or name signal relies on a repeated sentence to trigger an announcement. I think that is unlikely, since a changed SFI gives its own signal.

A test should apply one sentence to a display twice and expect no name, address or group signal from the second pass, with previousGroup unchanged and the settings file not rewritten. A second case should change only the address and expect exactly one address signal and a saved file. A sentence that changes the name, the address and the own SFI together should store all three, which guards against the short-circuit mistake. On the junction box, a repeated sentence should give no name or group signal but still produce the four records and a save.

@@ -23,6 +23,19 @@
     bool groupValid = false;
     int group = 0;
 };
+
+// Writes one value unless the settings already hold it; true when written.
+// The plain write accessors signal on every call, also for an unchanged
+// value, so the comparison is made here.
+template <typename Setup, typename Value>
+bool writeIfChanged(Setup *setup, Value (Setup::*stored)() const,
+    void (Setup::*store)(const Value &), const Value &value)
+{
+    if ((setup->*stored)() == value)
+        return false;
+    (setup->*store)(value);
+    return true;
+}
 
 // The SFI digits as an SFI of this system, or empty when they are refused.
 QString sfiFrom(const ValidatedStringProperty *field, const char *what)
@@ -65,38 +78,59 @@
     return values;
 }
 
+// Writes a changed text; an empty one was refused and is left out.
+template <typename Setup>
+bool writeAcceptedText(Setup *setup, QString (Setup::*stored)() const,
+    void (Setup::*store)(const QString &), const QString &text)
+{
+    return !text.isEmpty() && writeIfChanged(setup, stored, store, text);
+}
+
+// Writes a changed group. The display's setter replaces the previous group
+// on every call, so an unchanged group must not reach it.
+template <typename Setup>
+bool writeAcceptedGroup(Setup *setup, const ScfValues &values)
+{
+    return values.groupValid
+        && writeIfChanged(setup, &Setup::Group, &Setup::setGroup, values.group);
+}
+
+// Writes the texts that both kinds of unit take: the name, the address and
+// the own SFI. Each is tried, whether or not one before it was written.
+template <typename Setup>
+bool writeCommonTexts(Setup *setup, const ScfValues &values)
+{
+    const bool nameWritten = writeAcceptedText(
+        setup, &Setup::SystemName, &Setup::setSystemName, values.name);
+    const bool ipWritten = writeAcceptedText(setup, &Setup::IP, &Setup::setIP, values.ip);
+    const bool sfiWritten = writeAcceptedText(
+        setup, &Setup::LocalSFI, &Setup::setLocalSFI, values.localSfi);
+    return nameWritten || ipWritten || sfiWritten;
+}
+
 void applyToDisplay(const ScfValues &values)
 {
     CU_R207_Setup *setup = ESDataClass::instance()->getLocalSetup()->DisplaySetup();
-    if (!values.name.isEmpty())
-        setup->setSystemName(values.name);
-    if (!values.ip.isEmpty())
-        setup->setIP(values.ip);
-    // Each setter keeps the previous SFI and signals only a real change; a
-    // new paired SFI starts the pairing with that junction box.
-    if (!values.localSfi.isEmpty())
-        setup->setLocalSFI(values.localSfi);
-    if (!values.pairedSfi.isEmpty())
-        setup->setPairedSFI(values.pairedSfi);
-    if (values.groupValid)
-        setup->setGroup(values.group);
-    setup->saveToFile();
+    const bool textsWritten = writeCommonTexts(setup, values);
+    // A new paired SFI starts the pairing with that junction box, so the own
+    // SFI is written before it.
+    const bool pairedSfiWritten = writeAcceptedText(
+        setup, &CU_R207_Setup::PairedSFI, &CU_R207_Setup::setPairedSFI, values.pairedSfi);
+    const bool groupWritten = writeAcceptedGroup(setup, values);
+    if (textsWritten || pairedSfiWritten || groupWritten)
+        setup->saveToFile();
 }
 
 void applyToJunctionBox(const ScfValues &values)
 {
     ESCX40Setup *setup = ESDataClass::instance()->getSetup()->CX40Setup();
-    if (!values.name.isEmpty())
-        setup->setSystemName(values.name);
-    if (!values.ip.isEmpty()) {
+    if (!values.ip.isEmpty())
         qDebug().noquote() << QStringLiteral("handler IP ") + values.ip;
-        if (values.ip != setup->IP())
-            setup->setIP(values.ip);
-    }
-    if (!values.localSfi.isEmpty())
-        setup->setLocalSFI(values.localSfi);
-    if (values.groupValid)
-        setup->setGroup(values.group);
+    writeCommonTexts(setup, values);
+    writeAcceptedGroup(setup, values);
+    // The records and the save do not depend on a change: the records tell
+    // the displays which values are in force, and values that arrived as
+    // records were applied without being saved.
     for (const char *name : { "SystemName", "IP", "LocalSFI", "Group" })
         setup->serializeCurrentValue(QLatin1String(name));
     setup->saveToFile();
